The end-to-end tests for a new contest follow the first QSO only when the operator types a different time in the clock check. Nothing covers the operator who finds the displayed time and date correct and accepts them with Enter, so a contest that stamps its first QSO wrongly in that case would go unnoticed. Please cover that path from an empty directory to the logged QSO, checking both the screen and the .LOG. Use another day and hour than the present tests, so that a fixed value cannot pass by accident. The existing checks should stay as strict as they are.

Every session that `Start` launches today has its wall clock pinned to the literal "2026-12-16 14:05:30". The only argument that `Start` takes is the command line, so a test can choose how zelmor is called but not the moment at which it runs. The walk to the first QSO then expects the row to begin with "   1 1230 SP5ABC", and 1230 is not the pinned time. The test types that time in the clock check, so the row proves that a typed time reaches the QSO.

The opposite case is left open. An operator whose computer clock is right types nothing and presses Enter on the time and on the date. If the program lost the displayed time on that path, or stored an empty or zero time, the present expectation of 1230 would still hold, because it depends on the typed value. This gap matters because a wrong time in a contest log affects the record itself and not just the display.

The new case needs a clock of its own. I could reuse 14:05:30 on 16 December 2026, but then both tests would expect the same date, 161226, and a date that is fixed somewhere would satisfy both. I therefore give `Start` a second parameter, `when`, and pass it to `FakeTimeEnv`, which already accepts the moment as a string. The default value is the present literal, so `Start()` and `Start(c.args)` keep the clock they have now.

With `Start()` the environment is still built from "2026-12-16 14:05:30". With `Start("", "2027-11-23 21:47:05")` the present signature would not compile, while the new one pins the clock to that moment. The clock check should then show "TIME : 2147" and "DATE : 231127". The date is written as day, month and year, and 23, 11 and 27 all differ, so a swapped pair would show up. None of the values needs a leading zero, so the test does not depend on how the clock check pads single digits.

The seconds are chosen deliberately. `FakeTimeEnv` sets the starting moment and the clock then runs on, so the test is not frozen at 21:47:05. Starting five seconds into the minute leaves 55 seconds to get through the picker, the set-up screen, the help and the QSO before the minute changes to 2148. That should be ample for a walk that only waits for the screen to be redrawn. A start late in the minute would make the expected time depend on how busy the machine is.

Both walks enter the same QSO: the call sp5abc, three Enters, the letter k and a last Enter. I move those keystrokes into a small static helper, `EnterQso`, and call it from both tests, so that the time and date are what differ in the two expected QSOs. The helper sends keys and checks nothing. The existing test still asserts its row with 1230 directly after the call, so that check is as strict as before.

I considered a similar helper for the whole set-up screen, since the new test has to answer it too. That part differs because it waits for a screen after nearly every answer, and those waits are `ASSERT_TRUE` checks. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, and the calling test would continue sending keys to the wrong screen unless each call were wrapped. Keeping these steps inline costs some repetition, but a failure stops the test at the step that went wrong.

For the accepted clock, the test presses Enter twice without typing anything, once for the time and once for the date. I infer that Enter alone keeps the displayed time, since the program is meant to offer that time as the default. After that, the test waits for "STATISTICS" and for the "TIME : " row to disappear before it enters the QSO. Without the second wait, the call could be typed while the clock check is still open.

The test then pins down the result in two places. Row 10 must read "   1 2147 SP5ABC" followed by the same columns as in the existing walk. The .LOG must hold 54 bytes, with the date field 231127 and the time field 2147 starting at offset 5, each preceded by its length byte. Checking the file as well as the screen matters, because a correct row could still be saved with a different time or date.

The new test finishes by leaving the program with M-x, confirming with y and expecting exit status 0, so it also checks that the program ends cleanly after this path. It uses the name asis at the prompt, and the fixture gives it an empty directory, so files from another test cannot affect it. The opening comment describes the walk to the first QSO without saying where its time comes from, so I extend it to mention both the typed time and the one left as shown.

@@ -1,6 +1,7 @@
 // A newcomer in an empty directory: the contest picker, a new name, the
-// set-up screen, the help and the clock check, then the first QSO; and the
-// way out of the set-up screen without a contest.
+// set-up screen, the help and the clock check, then the first QSO, with the
+// time typed or left as shown; and the way out of the set-up screen without
+// a contest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
   void SetUp() override { dir_ = MakeTempDir("new-contest-e2e"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // zelmor with the wall clock pinned and one virtual port of each kind.
-  std::unique_ptr<TmuxSession> Start(const std::string& args = "") {
+  // zelmor with the wall clock pinned to `when` and one virtual port of each kind.
+  std::unique_ptr<TmuxSession> Start(const std::string& args = "",
+                                     const std::string& when = "2026-12-16 14:05:30") {
     // The wall clock is pinned through FakeTimeEnv, so the clock check below shows a known time
     // and date; COM1 and LPT1 are set up as virtual ports.
-    auto env = FakeTimeEnv("2026-12-16 14:05:30");
+    auto env = FakeTimeEnv(when);
     env.emplace_back("ZELMOR_COM1", "virtual");
     env.emplace_back("ZELMOR_LPT1", "virtual");
     // `args` is appended after a space only when it is not empty.
@@ -41,6 +43,13 @@
       ::usleep(50'000);
     }
     return false;
+  }
+  // Enters the first QSO. This only sends the keys; the caller waits for the logged row.
+  static void EnterQso(TmuxSession& s) {
+    s.Type("sp5abc");
+    s.SendKeys({"Enter", "Enter", "Enter"});
+    s.Type("k");
+    s.SendKeys({"Enter"});
   }
   std::string dir_;
 };
@@ -113,10 +122,7 @@
   ASSERT_TRUE(s->WaitForText("STATISTICS")) << s->Dump();
   // The clock check's TIME row must be gone from the screen.
   ASSERT_TRUE(RowLacks(*s, 4, "TIME : ")) << s->Dump();
-  s->Type("sp5abc");
-  s->SendKeys({"Enter", "Enter", "Enter"});
-  s->Type("k");
-  s->SendKeys({"Enter"});
+  EnterQso(*s);
   ASSERT_TRUE(s->WaitForRow(10, "   1 1230 SP5ABC         20  59  59   K   SSB   3   K")) << s->Dump();
   const std::string log = ReadFile(dir_ + "/NEWC.LOG");
   // The .LOG holds this one QSO in 54 bytes, and the date and time fields are checked at offset 5.
@@ -134,6 +140,52 @@
   }
   EXPECT_TRUE(fs::exists(dir_ + "/NEWC.PAR"));
   EXPECT_TRUE(fs::exists(dir_ + "/NEWC.LOG"));
+}
+
+TEST_F(NewContestE2e, ClockCheckLeftAsShownTimesTheFirstQso) {
+  // Another day and hour than the default. The clock runs on from here, so it starts early in the
+  // minute to keep the QSO within 21:47.
+  auto s = Start("", "2027-11-23 21:47:05");
+  ASSERT_TRUE(s->WaitForRow(6, kPrompt)) << s->Dump();
+  s->Type("asis");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("C  A  L  L      :")) << s->Dump();
+  s->Type("sp9new");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText(" M O D E ")) << s->Dump();
+  s->Type("2");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForRow(7, "SSB")) << s->Dump();
+  s->Type("radio club");
+  s->SendKeys({"Enter"});
+  s->Type("krakow");
+  s->SendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(s->WaitForText(" C L A S S ")) << s->Dump();
+  s->SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(s->WaitForText(" CW PORT ")) << s->Dump();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForRow(15, "Ctrl/Enter to accept...")) << s->Dump();
+  s->SendKeys({"C-j"});
+  ASSERT_TRUE(s->WaitForText(" H E L P ")) << s->Dump();
+  s->SendKeys({"Escape"});
+
+  ASSERT_TRUE(s->WaitForText(" GMT OK? ")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(4, "TIME : 2147")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(5, "DATE : 231127")) << s->Dump();
+  // Nothing is typed: Enter takes the time, then the date, as they are shown.
+  s->SendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(s->WaitForText("STATISTICS")) << s->Dump();
+  ASSERT_TRUE(RowLacks(*s, 4, "TIME : ")) << s->Dump();
+  EnterQso(*s);
+  ASSERT_TRUE(s->WaitForRow(10, "   1 2147 SP5ABC         20  59  59   K   SSB   3   K")) << s->Dump();
+  const std::string log = ReadFile(dir_ + "/ASIS.LOG");
+  ASSERT_EQ(log.size(), 54u);
+  EXPECT_EQ(log.substr(5, 12), "\x06" "231127\x04" "2147");
+
+  s->SendKeys({"M-x"});
+  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
+  s->Type("y");
+  EXPECT_EQ(s->WaitForExit(), 0);
 }
 
 TEST_F(NewContestE2e, EscInTheSetupScreenLeavesNoContest) {
